An entry whose file name is a URL beginning with "file://" counts as a stream, so a local file opened that way is hidden along with radio streams and its tags are not asked for. Treat such names, in any letter case, ANSI or UTF-16, as ordinary files.

IsStream returns true for a file name that contains "://" anywhere, and the one exception is a name that starts with "cda://". A file given as a URL also contains "://", so it falls on the wrong side. Callers then misjudge it: track_tags.cpp returns early when IsStream is true, so the tags of that file are not asked for, and timer_tick.cpp uses the same answer in its rule that hides streams. Neither makes sense for a file that the user has on a drive.

The exception belongs in IsStream and not in the callers, because both the hiding rule and the tag rule rely on this one meaning of a stream. A second StartsWithAscii line would work, but I prefer a short table, kLocalSchemes, and a helper that walks it. The two schemes then stand side by side with the reason for each, and the body of IsStream keeps a single check. The helper is a template over Unit, so the char and uint16_t versions get the same rule.

Today "file:///C:/a.mp3" is not matched by the "cda://" check, the loop finds "://" at index 4, and the result is true. With the table it matches "file://", so the result is false. "FILE:///C:/a.mp3" changes in the same way, since StartsWithAscii lowers the letters of the text. "xfile://a" is true before and after, because the scheme has to stand at the very start. A name shorter than a scheme is safe, since its terminating zero is a mismatch.

A test should pin down those three names for both unit types, and also that "cda://" is still no stream. A URL that names a network share, which also starts with "file://", becomes an ordinary file too, and I think that is right because it is still a file. The comment on IsStream in the header mentions only the audio CD as an exception, so its wording has to follow separately.

@@ -20,12 +20,27 @@
   return true;
 }
 
+// The schemes, in lower case, of names that hold "://" and are no streams.
+static const char* const kLocalSchemes[] = {
+    "cda://",   // a track of an audio CD
+    "file://",  // a file on a drive or a network share, given as a URL
+};
+
+// Only the start of the name counts: a scheme further in says nothing.
+template <typename Unit>
+static bool HasLocalScheme(const Unit* fileName) {
+  for (const char* scheme : kLocalSchemes) {
+    if (StartsWithAscii(fileName, scheme)) return true;
+  }
+  return false;
+}
+
 // ':' and '/' are never trail bytes of a double-byte character, so a search
 // unit by unit finds only whole characters, in ANSI as in UTF-16.
 template <typename Unit>
 bool IsStream(const Unit* fileName) {
   if (fileName == nullptr) return false;
-  if (StartsWithAscii(fileName, "cda://")) return false;
+  if (HasLocalScheme(fileName)) return false;
   for (const Unit* p = fileName; *p != 0; ++p) {
     if (p[0] == ':' && p[1] == '/' && p[2] == '/') return true;
   }
